GetId3v2Comment takes a comment number, yet it gives an empty string for any number other than 1, so the further comments of an ID3v2 tag cannot be read. Numbers from 2 on should give the tag's other comments in the order they are stored. Comment 1 must stay the one shown today, and a number with no comment should still give an empty string.

GetId3v2Comment returns comment_ when number is 1 and an empty QString for any other number. comment_ is filled once in ReadId3v2, from the single frame that ShownCommentIndex picks, so a second or third comments frame in the same tag never reaches a caller. The frames themselves are at hand, because tag_.frames holds them and ReadId3v2 indexes that same list. What is missing is only the step from a number above 1 to a frame.

Number 1 has to keep its meaning, since ShownCommentIndex defines it as the comment that is shown and edited. That frame need not be the first comments frame in the tag, so numbering purely by position would change what callers get for number 1. I therefore leave number 1 to comment_ and count the remaining comments frames from 2 in tag order, skipping the index that ShownCommentIndex returns. No comment is then given under two numbers.

I look the frame up when it is asked for instead of storing a list of texts. A list would need a new member in the class, while the lookup needs only tag_. The ids to match are COM in version 2.2 and COMM in later versions, and checking the id first means that only the wanted frame is handed to ParseFrame, not every picture and text frame on the way. Turning a frame into its text is what ReadId3v2 already does for comment 1, so both places should share one helper, and comment_ keeps the value it gets today.

Take a tag whose comments frames stand at indices 2, 5 and 7, where ShownCommentIndex returns 5. Today number 1 gives the text of frame 5, and numbers 2 and 3 both give an empty string. With the new lookup, number 1 still gives frame 5, number 2 gives frame 2, number 3 gives frame 7, and number 4 gives an empty string. Zero and negative numbers match nothing, because the count starts at 1 and is raised before each comparison. With no frames in tag_, the loop has nothing to visit and the result is empty too.

Two cases deserve care. If ShownCommentIndex returns -1 although comments frames exist, number 1 stays empty and those frames are numbered from 2, so they can be read without being passed off as the shown comment. If ParseFrame gives nullptr for a comments frame, for instance a compressed one, that frame keeps its number and gives an empty text, so the numbers of later comments do not depend on whether an earlier one is readable. A test should pin down the three-comment tag with the shown comment in the middle, a number past the last comment, and number 0. It should also cover a version 2.2 tag with two COM frames.

@@ -72,6 +72,20 @@
     if (!file.seek(offset))
         return QByteArray();
     return file.read(size);
+}
+
+// Whether a frame holds a comment: COM in version 2.2, COMM in later ones.
+bool IsCommentFrame(const QByteArray &id)
+{
+    return id == "COMM" || id == "COM";
+}
+
+// A comments frame's text; empty when TagLib does not parse the frame as one.
+QString CommentText(const Id3v2::Frame &stored, const Id3v2::Tag &tag)
+{
+    const FramePointer parsed = ParseFrame(stored, tag);
+    const auto *frame = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(parsed.get());
+    return frame ? ToQString(frame->text()) : QString();
 }
 
 } // namespace
@@ -186,11 +200,8 @@
     // Only the comment chosen by ShownCommentIndex is kept; when there is none, or TagLib does not
     // parse it as a comments frame, comment_ stays empty.
     const int comment = ShownCommentIndex(tag_);
-    if (comment >= 0) {
-        const FramePointer parsed = ParseFrame(tag_.frames.at(comment), tag_);
-        if (const auto *frame = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(parsed.get()))
-            comment_ = ToQString(frame->text());
-    }
+    if (comment >= 0)
+        comment_ = CommentText(tag_.frames.at(comment), tag_);
 
     // Frame indices in tag order, so picture number n is frame pictureFrames_[n - 1].
     for (int i = 0; i < tag_.frames.size(); ++i) {
@@ -228,7 +239,19 @@
 
 QString TagLibrary::GetId3v2Comment(int number) const
 {
-    return number == 1 ? comment_ : QString();
+    if (number == 1)
+        return comment_;
+    // The other comments are numbered from 2 in tag order. One that cannot be read keeps its
+    // number and gives an empty text.
+    const int shown = ShownCommentIndex(tag_);
+    int current = 1;
+    for (int i = 0; i < tag_.frames.size(); ++i) {
+        if (i == shown || !IsCommentFrame(tag_.frames.at(i).id))
+            continue;
+        if (++current == number)
+            return CommentText(tag_.frames.at(i), tag_);
+    }
+    return QString();
 }
 
 void TagLibrary::SetId3v2Comment(int number, const QString &language, const QString &description,
